The frame information of an animated GIF can be wrong. Bytes inside a comment or compressed image data that happen to look like a frame marker are counted as frames, and a real frame is missed when another extension stands between its delay and its image. Also, when a picture that held one GIF is given other data, it can go on using the old frame count. Intact GIFs should report their real frames, delays and offsets, and these should follow the data now held, with animation timing starting afresh. Damaged GIFs should read as they do today.

The frame code rests on ForEachFrameMarker, which tests every offset of FDatastream for the bytes $21 $F9 $04 with $2C eight bytes after the first. FrameCount, GetFrameTime and the offset lookup in LoadPicture all build on that search, so a wrong match spoils the count, the delays and the offsets together.

The search knows nothing of the block structure of a GIF. A GIF is a screen descriptor, an optional colour table, and then a sequence of extensions and images whose contents are cut into sub-blocks with a length byte each. Inside a comment or a run of compressed pixels any byte sequence may occur, including the marker. The search cannot tell that such bytes are content and not the start of a block.

Take a GIF with two frames, with delays 10 and 20, and between them a comment extension whose single sub-block holds 21 F9 04 00 32 00 00 00 2C 00. The present search finds three markers, so FrameCount gives 3, and GetFrameTime(2) gives 50, which is the 0x32 out of the comment. Reading the blocks gives 2 and 20, because the comment is skipped by its length of 10.

The opposite mistake exists too. The test insists on $2C at p + 8, so a graphic control extension that is followed by a comment or application extension before its image is not counted. The control still belongs to that image, so the frame should count, with its delay read from the control and its offsets from the descriptor, wherever that stands. This is why I need two positions per frame and not one position with fixed distances.

I therefore want a small reader that walks the blocks: it skips the screen descriptor and colour tables by their sizes, remembers the last graphic control extension, and records a frame when an image follows. A plain text extension is itself something drawn, so it uses up the control before it. An image without a control is still not recorded, because it has no delay to report, and a GIF made only of such images keeps the count 0 that FrameCount already treats as a real result.

A strict reader alone would be a step back for damaged files. Today a file cut off in the middle still yields the markers that are there, and LoadPicture even has a check for a descriptor cut short. So if the walk meets an unknown block or runs off the end inside a block, I discard what it collected and use the present byte search over the whole data, with the same bounds. Such files give exactly the positions they give now. I prefer this to joining the two methods at the point of damage, since a broken structure makes it doubtful where that point really is.

Data that ends cleanly after a whole block but lacks the trailer counts as intact. Nothing that was read is in doubt there, and falling back would only bring the false matches in again. Bytes after a trailer are ignored, because the GIF ends at that point.

The second problem is the cached count. FrameCount searches only while FFrameCount is -1, but LoadRaster replaces FDatastream without setting FFrameCount back, and so does the raster branch of Assign, which clears and copies the bytes by itself. A picture that has counted three frames and then loads a GIF of two still answers 3, while GetFrameTime(3) searches the new data and answers -1.

With data that is not a GIF the result is odder still. FrameCount answers -1 through its IsGIF test, yet Step, FrameNext and FramePrev read the field directly and see the old 3. Step passes its guard, asks GetFrameTime for a delay and gets -1, and so goes on animating a still picture. The same holds for a GIF replaced by an SVG document, where FDatastream is empty.

I could reset the field in every place that changes the data, but the SVG paths would each need it, and a later path could forget it. Letting Step, FrameNext and FramePrev ask FrameCount() is safer, since it checks the format first and uses the cache only for a GIF. Then the cache can be out of date only when new raster bytes arrive, and LoadRaster is the one place to invalidate it. Assign can call LoadRaster in place of its own three lines. For a picture with no GIF in it, both the field of a fresh picture and FrameCount() are -1, so stepping there by hand gives the same numbers as before.

LoadRaster should also set FNextCount and FTimerCount to -1, because a deadline added up from the delays of the earlier GIF means nothing for the new one. A caller notices this as timing that starts again after a reload. The frame number needs care: a value chosen with SetFrame before loading should survive if the new GIF has that frame, so I go back to 1 only when FFrame is larger than a positive new count. In Assign the source's number is then copied after LoadRaster, so the copy has the same frame number as its source, even one out of range.

The bounds have to stay exact. A frame recorded by the reader has its whole control extension and descriptor inside the data, so the delay at Control + 4 and the offsets at Descriptor + 1 and Descriptor + 3 are safe. A frame from the byte search is known only up to p + 9, that is Descriptor + 1, so LoadPicture must still test Descriptor + 4 before it reads the top offset. That is the same byte as the present p + 12.

The header declares ForEachFrameMarker as a private template that takes any callable, so it can keep its signature and hand over the pair of positions. Walking again for each lookup should cost less than now for an intact file, because compressed data is passed over in sub-blocks of up to 255 bytes. GetFrameTime and the offset lookup stay small, and I see no need to store the list of frames, which would require a new member.

Tests should pin down the comment example with 2 frames and a second delay of 20, a control separated from its image by a comment, and a file cut inside a descriptor that keeps its present count and zero offsets. Others should reuse one picture: three frames followed by two, by load and by Assign, and a GIF followed by a still picture, where Step must return false on every tick. One more should go from frame 3 to a GIF of two frames and expect frame 1.

@@ -1,6 +1,8 @@
 // Pictures of mini-HTML text: raster or SVG pictures with their GIF frames, the cache by address
 // and the container of named pictures.
 #include "graphics/PictureContainer.h"
+
+#include <vector>
 
 #include "graphics/GxGDIP.h"
 #include "graphics/GxUtils.h"
@@ -23,6 +25,123 @@
 // Low byte first, as GIF stores its numbers: bytes 0x0A 0x01 give 10 | 256 = 266. Both p and p + 1
 // must be inside the data.
 Integer WordAt(const TMemoryStream& data, Int64 p) { return At(data, p) | At(data, p + 1) << 8; }
+
+// Where a frame of a GIF stands in the data. Control is the $21 that starts its graphic control
+// extension, with the delay at Control + 4; Descriptor is the $2C that starts its image
+// descriptor, with the offsets at Descriptor + 1 and Descriptor + 3.
+struct TGIFFramePosition {
+    Int64 Control;
+    Int64 Descriptor;
+};
+
+// The bytes that start a block, and the labels of the extensions that matter for frames.
+constexpr Byte gifExtension = 0x21;
+constexpr Byte gifImage = 0x2C;
+constexpr Byte gifTrailer = 0x3B;
+constexpr Byte gifPlainText = 0x01;
+constexpr Byte gifGraphicControl = 0xF9;
+
+// Walks the blocks of a GIF from the screen descriptor on. Comments and compressed pixels are
+// skipped by their lengths, so bytes in them that look like a frame are not taken for one.
+class TGIFBlockReader {
+public:
+    explicit TGIFBlockReader(const TMemoryStream& data) : FData(data), FSize(SizeOf(data)) {}
+
+    // Collects the frames in order; false when the structure is broken or cut short, and what was
+    // collected until then should not be used. A missing trailer after a whole block is accepted.
+    bool ReadFrames(std::vector<TGIFFramePosition>& frames)
+    {
+        if (!SkipScreen()) return false;
+        // The graphic control extension waiting for its image; -1 when there is none.
+        Int64 control = -1;
+        while (FPos < FSize) {
+            const Int64 start = FPos;
+            switch (At(FData, start)) {
+            case gifTrailer:
+                return true;
+            case gifExtension:
+                if (!ReadExtension(control)) return false;
+                break;
+            case gifImage:
+                if (!SkipImage()) return false;
+                // An image without a control extension has no delay and is not counted.
+                if (control >= 0) frames.push_back({control, start});
+                control = -1;
+                break;
+            default:
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool Skip(Int64 count)
+    {
+        if (FSize - FPos < count) return false;
+        FPos += count;
+        return true;
+    }
+
+    // Each sub-block is a length byte and that many bytes; a length of 0 ends the row.
+    bool SkipSubBlocks()
+    {
+        while (FPos < FSize) {
+            const Byte length = At(FData, FPos);
+            if (!Skip(1 + length)) return false;
+            if (length == 0) return true;
+        }
+        return false;
+    }
+
+    // Bit 7 of the flags tells that a table follows, the low three bits its size: 1 means
+    // 2 << 1 = 4 colours of 3 bytes, 12 bytes in all.
+    bool SkipColorTable(Byte flags) { return (flags & 0x80) == 0 || Skip(Int64(3) * (2 << (flags & 7))); }
+
+    // The signature takes 6 bytes and the screen descriptor 7, with its flags at offset 10.
+    bool SkipScreen() { return Skip(13) && SkipColorTable(At(FData, 10)); }
+
+    // The descriptor takes 10 bytes, the last one its flags; the byte after the colour table is
+    // the code size of the compressed pixels.
+    bool SkipImage()
+    {
+        const Int64 start = FPos;
+        return Skip(10) && SkipColorTable(At(FData, start + 9)) && Skip(1) && SkipSubBlocks();
+    }
+
+    // Comment and application extensions leave a waiting control as it is. Plain text is drawn
+    // like an image, so it uses the control up.
+    bool ReadExtension(Int64& control)
+    {
+        const Int64 start = FPos;
+        if (!Skip(2)) return false;
+        const Byte label = At(FData, start + 1);
+        if (label == gifPlainText) control = -1;
+        else if (label == gifGraphicControl && FPos < FSize && At(FData, FPos) == 4) control = start;
+        return SkipSubBlocks();
+    }
+
+    const TMemoryStream& FData;
+    Int64 FSize;
+    Int64 FPos = 0;
+};
+
+// The frames of data that is known to start like a GIF.
+std::vector<TGIFFramePosition> FramesOf(const TMemoryStream& data)
+{
+    std::vector<TGIFFramePosition> frames;
+    if (TGIFBlockReader(data).ReadFrames(frames)) return frames;
+    // Damaged data is searched byte by byte instead, for a graphic control extension whose image
+    // descriptor follows at p + 8. The bound keeps p + 9 inside the data; callers that read
+    // beyond that must check for themselves.
+    frames.clear();
+    const Int64 size = SizeOf(data);
+    for (Int64 p = 0; p + 9 < size; ++p)
+        if (At(data, p) == gifExtension && At(data, p + 1) == gifGraphicControl && At(data, p + 2) == 0x04 &&
+            At(data, p + 8) == gifImage)
+            frames.push_back({p, p + 8});
+    return frames;
+}
 
 // A GDI+ image over a copy of the raster data; null when GDI+ cannot read it.
 std::unique_ptr<TGPImage> ImageOf(const TMemoryStream& data)
@@ -61,6 +180,11 @@
     FDatastream.Clear();
     FDatastream.CopyFrom(AStream, 0);
     FDatastream.SetPosition(0);
+    // The count and the clock belong to the earlier data. This is the only place where new raster
+    // bytes come in, so it is the only one that has to forget them.
+    FFrameCount = FNextCount = FTimerCount = -1;
+    // A frame number chosen before loading is kept as long as the new GIF has such a frame.
+    if (const Integer count = FrameCount(); count > 0 && FFrame > count) FFrame = 1;
 }
 
 // Unlike LoadFromFile, this lets a load error reach the caller, and OnChange is then not called.
@@ -168,30 +292,21 @@
            At(FDatastream, 2) == 'F' && At(FDatastream, 3) == '8';
 }
 
-// A frame marker: a graphic control extension ($21 $F9 $04) whose image descriptor ($2C) follows
-// at p + 8.
+// A frame marker is a graphic control extension together with the image descriptor it applies to;
+// f gets the positions of both as a TGIFFramePosition. Only for data that passes IsGIF.
 template <typename F>
 void THTMLPicture::ForEachFrameMarker(F f) const
 {
-    const Int64 size = SizeOf(FDatastream);
-    // The bound keeps p + 8, the furthest byte tested, inside the data, and guarantees p + 9 as
-    // well. Callers that read beyond that must check for themselves.
-    for (Int64 p = 0; p + 9 < size; ++p)
-        if (At(FDatastream, p) == 0x21 && At(FDatastream, p + 1) == 0xF9 && At(FDatastream, p + 2) == 0x04 &&
-            At(FDatastream, p + 8) == 0x2C && !f(p))
-            return;
+    for (const TGIFFramePosition& frame : FramesOf(FDatastream))
+        if (!f(frame)) return;
 }
 
 Integer THTMLPicture::FrameCount()
 {
     if (!IsGIF()) return -1;
-    // -1 means not counted yet. 0 is a real result, for a GIF whose images have no graphic control
-    // extension, and is kept like any other count.
-    if (FFrameCount == -1) {
-        Integer n = 0;
-        ForEachFrameMarker([&](Int64) { return ++n, true; });
-        FFrameCount = n;
-    }
+    // -1 means not counted since LoadRaster last took in data. 0 is a real result, for a GIF whose
+    // images have no graphic control extension, and is kept like any other count.
+    if (FFrameCount == -1) FFrameCount = static_cast<Integer>(FramesOf(FDatastream).size());
     return FFrameCount;
 }
 
@@ -199,11 +314,11 @@
 {
     if (!IsGIF()) return -1;
     Integer n = 0, delay = -1;
-    ForEachFrameMarker([&](Int64 p) {
-        // Skips the first i - 1 markers. For i = 2 the first marker makes n 1 and the scan goes
-        // on; the second makes n 2 and its delay, at p + 4 and p + 5, is read.
+    ForEachFrameMarker([&](const TGIFFramePosition& frame) {
+        // Skips the first i - 1 frames. For i = 2 the first frame makes n 1 and the walk goes on;
+        // the second makes n 2 and its delay, in its control extension, is read.
         if (++n < i) return true;
-        delay = WordAt(FDatastream, p + 4);
+        delay = WordAt(FDatastream, frame.Control + 4);
         return false;
     });
     return delay;
@@ -221,15 +336,16 @@
 }
 
 // Wraps round: with 3 frames, 3 is followed by 1. Only the number changes; the caller must run
-// LoadPicture to refresh the frame's offsets, as Step does.
-void THTMLPicture::FrameNext() { FFrame = FFrame >= FFrameCount ? 1 : FFrame + 1; }
-void THTMLPicture::FramePrev() { FFrame = FFrame <= 1 ? FFrameCount : FFrame - 1; }
+// LoadPicture to refresh the frame's offsets, as Step does. The count is asked from FrameCount()
+// and not read from FFrameCount, which may still hold the count of a GIF replaced by an SVG.
+void THTMLPicture::FrameNext() { FFrame = FFrame >= FrameCount() ? 1 : FFrame + 1; }
+void THTMLPicture::FramePrev() { FFrame = FFrame <= 1 ? FrameCount() : FFrame - 1; }
 
 bool THTMLPicture::Step()
 {
-    // FFrameCount is filled in by LoadPicture through FrameCount(), so still pictures and other
-    // formats stop here.
-    if (FFrameCount < 2 || FIsEmpty) return false;
+    // FrameCount() is -1 for anything but a GIF, so still pictures and other formats stop here,
+    // even when the picture held an animated GIF before.
+    if (FIsEmpty || FrameCount() < 2) return false;
     if (FNextCount == -1) FNextCount = GetFrameTime(FFrame);
     // FTimerCount counts ticks and FNextCount is in hundredths of a second, hence the 10. The
     // count starts at -1, so with a delay of 20 the ticks compare -10, 0, 10 and 20, and the
@@ -254,14 +370,14 @@
     FFrameXPos = FFrameYPos = 0;
     if (IsGIF() && FrameCount() > 0) {
         Integer n = 0;
-        ForEachFrameMarker([&](Int64 p) {
+        ForEachFrameMarker([&](const TGIFFramePosition& frame) {
             if (++n < FFrame) return true;
-            // The scan guarantees bytes only up to p + 9, while the top offset ends at p + 12.
-            // Without this check a truncated file would be read past its end; the offsets stay 0
-            // instead.
-            if (p + 12 >= SizeOf(FDatastream)) return false;   // a descriptor cut short
-            FFrameXPos = static_cast<Word>(WordAt(FDatastream, p + 9));
-            FFrameYPos = static_cast<Word>(WordAt(FDatastream, p + 11));
+            // In damaged data only the first byte after the $2C is sure to be there, while the top
+            // offset ends at Descriptor + 4. Without this check a truncated file would be read
+            // past its end; the offsets stay 0 instead.
+            if (frame.Descriptor + 4 >= SizeOf(FDatastream)) return false;   // a descriptor cut short
+            FFrameXPos = static_cast<Word>(WordAt(FDatastream, frame.Descriptor + 1));
+            FFrameYPos = static_cast<Word>(WordAt(FDatastream, frame.Descriptor + 3));
             return false;
         });
     }
@@ -321,16 +437,16 @@
     // stretch setting and address would be lost in a plain save and load.
     if (auto* picture = dynamic_cast<THTMLPicture*>(Source)) {
         FStretched = picture->FStretched;
-        FFrame = picture->FFrame;
         FID = picture->FID;
         if (picture->HasSVG()) {
             FDatastream.Clear();
             TGxSVGBitmap::Assign(picture);
         } else {
-            Clear();
-            FDatastream.Clear();
-            FDatastream.CopyFrom(picture->FDatastream, 0);
+            LoadRaster(picture->FDatastream);
         }
+        // Copied after LoadRaster, which may set the number back to 1: a copy shows the same frame
+        // number as its source, whatever that is.
+        FFrame = picture->FFrame;
         FIsEmpty = false;
         LoadPicture();
         if (OnChange) OnChange(this);
